When CollectFurtherProcessorRoads seeks roads to several processors with the same name key, the exclusions left by one seek apply to the seeks that follow in that group. A processor can therefore be reported as having no road only because an earlier one excluded a device it needs, and the whole collection then fails.

Such a processor should get one more chance with just the exclusions its group began with. Exclusions passed in by the caller must still hold for the first group. If the second chance fails too, the caller should get the same status and avoided set as today.

CollectFurtherProcessorRoads groups the remaining processors by nameKey and calls SeekRoadsToProbeNode once per processor, always from the same probe. Every call gets the same avoided set by reference. That set is emptied only after a whole name-key group is done, so whatever one seek puts into it still applies to the next processor of the same group. The first failed seek clears further and returns, so one processor decides the result for all of them.

The weakness is that an exclusion says something about the seek that made it, not necessarily about the next processor. A device that was a dead end on the way to one processor can probably still serve another through a different output. The code already accepts this between groups, because it clears the set there. Within a group, nothing separates "there is no road" from "an earlier seek ruled out the road".

Take a group with processors A and B, where the caller passes an avoided set holding X. The seek for A succeeds and also leaves M in the set. If B can be reached only through M, its seek runs with X and M avoided and answers kSPathNoRoad, which is module 0x80001 with code 0x1003. Today that status goes straight back and further is empty. With the new lines, the set held two devices before B's seek and one when the group began, so B is sought again with only X avoided. If that succeeds, the loop carries on and the roads of both A and B are kept.

I considered clearing avoided after every processor. That would be shorter, but it would change the first seek of every later group member, and so possibly which roads are chosen in cases that work today. It would also drop the caller's own exclusions after the first processor. Seeking again only after a failure leaves every group whose first seeks all succeed exactly as it is. Copying the set at the start of each group keeps X in force for the first group, and for later groups the copy is empty because the set has just been cleared.

The second seek has to be worth making. I compare the size of avoided before the seek with its size at the start of the group, so exclusions made by the failing seek itself do not count. A group with a single processor, or the first processor of any group, therefore never gets a second seek. The size comparison relies on seeks only adding to the set, which is probably so but should be checked in the walk code. I also limit the second seek to kSPathNoRoad, because other failures, such as a refused model or a used-up budget, state a cause of their own.

When the second seek fails as well, the caller should not be able to tell that it happened from the status or the avoided set. I keep the set as the first seek left it, put it back, and answer kSPathNoRoad even if the second seek gave another code. This matters because the collector passes its own avoided set in, and may go on to walk the processors one by one after a failed join. The processor's road list is cleared before the second seek, so nothing partial from the first can end up among the results.

The steps of the earlier processors stay in place during the second seek, so the outputs they hold remain reserved, and only the exclusions are relaxed. Two things depend on code elsewhere and still have to be checked: that a failed seek leaves no steps of its own behind, and that it does not add to used in a way that hinders the second seek.

Both seeks take the same arguments apart from the contents of avoided, so one local lambda makes the call and a second wraps it with the exchange and the restoring of the set. Keeping them inside the function means that no declaration changes. std::exchange and std::move call for the utility header. The comments on the status and on the emptying of the set have to describe the new behaviour too.

A test should build a group of two processors where the first seek excludes a device that the second needs, and expect success with roads to both. A second test should pass that device in the caller's avoided set and expect kSPathNoRoad, an empty further and the device still avoided. A third should let both seeks fail and compare the avoided set with what the first one left.

@@ -3,7 +3,8 @@
  * remaining processors. LocateRoadProcessorInput takes the road's first processor hop that does
  * not put out IP video, or the dest when there is none, and reports the device, channel and signal
  * type entering there. CollectFurtherProcessorRoads then probes that device's channel and seeks
- * roads from the probe to each remaining processor, grouped by name key.
+ * roads from the probe to each remaining processor, grouped by name key. A processor that finds no
+ * road after others of its group left exclusions behind is sought once more without those.
  */
 #include "model/vocabulary/ResourceTypes.h"
 #include "spath/graph/SPathProbe.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 void LocateRoadProcessorInput(bool& fallback, CSPathVistor& visitor, const SPATH_ROAD& road,
@@ -52,25 +54,48 @@
     if (!entry)
         return kSPathNoRoad;
     const SPATH_PROBE probe(entry, entryChannel);
+    const auto seek = [&](const std::shared_ptr<CSPathDevice>& processor, SPATH_ROAD_LIST& roads) -> RESULT_STATUS {
+        return SeekRoadsToProbeNode(probe.candidate, processor, !reachable.empty(), reachable, roads, steps, avoided,
+                                    used);
+    };
+    // The second seek of a processor that found no road: only the exclusions with which its group began
+    // apply. When it fails too, the avoided set and the answer are those of the first seek.
+    const auto seekAgain = [&](const std::shared_ptr<CSPathDevice>& processor, SPATH_ROAD_LIST& roads,
+                               const SPATH_DEVICE_SET& groupAvoided) -> RESULT_STATUS {
+        SPATH_DEVICE_SET firstAvoided = std::exchange(avoided, groupAvoided);
+        roads.clear();
+        const RESULT_STATUS again = seek(processor, roads);
+        if (again.Failed()) {
+            avoided = std::move(firstAvoided);
+            return kSPathNoRoad;
+        }
+        return again;
+    };
     std::map<std::string, std::vector<std::shared_ptr<CSPathDevice>>> groups;
     for (const std::shared_ptr<CSPathDevice>& processor : remaining)
         groups[std::string(processor->nameKey)].push_back(processor);
     std::list<SPATH_ROAD_LIST> found;
-    // Stays kSPathNoRoad when no processors remain; otherwise it ends as the last seek's answer.
+    // Stays kSPathNoRoad when no processors remain; otherwise it ends as the answer for the last
+    // processor sought.
     RESULT_STATUS status = kSPathNoRoad;
     for (const auto& [unit, processors] : groups) {
+        const SPATH_DEVICE_SET groupAvoided = avoided;
         for (const std::shared_ptr<CSPathDevice>& processor : processors) {
-            // Each seek fills a list of its own in found, and the lists reach further only after
-            // every seek succeeded, so a failure leaves further empty.
-            status = SeekRoadsToProbeNode(probe.candidate, processor, !reachable.empty(), reachable,
-                                          found.emplace_back(), steps, avoided, used);
+            // Each processor has a list of its own in found, and the lists reach further only after
+            // every processor got its roads, so a failure leaves further empty.
+            SPATH_ROAD_LIST& roads = found.emplace_back();
+            // Whether earlier seeks of this group added exclusions; those of this seek do not count.
+            const bool groupExcluded = avoided.size() > groupAvoided.size();
+            status = seek(processor, roads);
+            if (status == kSPathNoRoad && groupExcluded)
+                status = seekAgain(processor, roads, groupAvoided);
             if (status.Failed()) {
                 further.clear();
                 return status;
             }
         }
         // The avoided set is emptied after each name-key group, so one group's exclusions do not
-        // carry into the next.
+        // carry into the next, and a second seek in a later group starts with an empty set.
         avoided.clear();
     }
     for (SPATH_ROAD_LIST& roads : found)
